The tests for rendered frames and sheets look at a few hand-picked pixels, so a picture can be wrong elsewhere and still pass. In the scaled sheet, no check reaches the lower half. Please make these tests compare the complete picture, in a form that can be read as a small drawing and that shows the difference when one fails. Also confirm that drawing with a derived palette leaves the original palette's colours alone, and that a list with a comment and two sheets gives both pictures, with their frames in the listed order.

The present checks sample pixels. The test for frame `f` reads three positions of a 2 x 2 picture and never looks at (1, 1), which is the R that ends the second row. The test for `f/q` reads only the first column, so neither the transparent pixel at (1, 0) nor the second R is covered with the other palette. Nor does either test assert the size of the picture it gets back.

The sheet test is thinner still. Its picture is 12 pixels wide and 6 high, which makes 72 pixels, and it reads three of them. Those three have y values of 2, 2 and 0, while the second row of the art starts at y 3 once it is scaled by 3. If `RenderSheet` left everything from y 3 downwards transparent, the width, the height and all three colours would still be as expected, and the test would pass.

Adding more `At` calls would close these holes, but it would make the tests harder to read. The comments already have to explain which block each coordinate falls in, and that at `At` the column comes first. Pixel art in this program is written as rows of characters, so the expected result can be written the same way. I therefore want a small helper, `Drawn`, that turns an `Image` into a vector of strings with one character per pixel, and a single comparison against the expected rows.

The mapping from colour to character needs some care. It has to name the colour that was drawn, not the palette character it came from, because in palette q the character R stands for blue. So `Letter` returns 'R' for opaque red, 'G' for opaque green, 'B' for opaque blue and '.' for `Transparent`. Any other value becomes '?', which appears in no expected row, so an unexpected colour or a wrong alpha cannot slip through. `Rgba` compares all four channels, so these comparisons are as exact as the ones they replace.

For frame `f`, the present lines confirm red at (0, 0), transparent at (1, 0) and green at (0, 1). With the helper, the same picture has to read "R." and then "GR", which covers those three pixels, the fourth one and the size. For `f/q` the expected rows are "B." and "GB". A renderer that drew the last pixel of `f/q` in red passes today, but it would give "GR" in the second row and fail the new comparison.

At scale 3 the top row of the art becomes "RRR...BBB..." and the bottom row becomes "GGGRRRGGGBBB", each appearing three times. I name these two strings `top` and `bottom`, so that the expected value shows the repetition directly. The explicit checks for a width of 12 and a height of 6 stay in front of the comparison, because they state the arithmetic and give a short message when only the size is off. A sheet with an empty lower half would now differ in its last three rows.

Palette q is built from p, which raises a question that the present `f/q` test leaves open: whether redefining R in q also changes it in p. I want that test to keep one `PixelArt`, draw `f/q` and then draw `f` from the same object, expecting red again. Both draws come from the same loaded palettes, so the two results sit side by side in one test.

The sheet checks so far concern one picture made of two frames. I want a further test with a comment line and two entries, both at scale 1 so that the rows stay short. The first entry lists `f f/q` and should read "R.B." over "GRGB". The second lists `f/q f f` and should read "B.R.R." over "GBGRGR". Using a different order and a different number of frames means that a result which ignores the listed order, or mixes up the two entries, cannot match. The paths are checked as well, which ties each picture to its own entry. The sheet list format allows '#' comments, so the first line is an ordinary thing to find in such a list.

Apart from the helper, only the standard string and vector headers need to be named, since the test code now uses both types directly. I leave out partly transparent colours, because the palettes used here have none and `Letter` would show them as '?'. I also leave out sheets whose frames differ in size: they have to be the same size, but how a mismatch is reported still has to be checked before a test can rely on it. When a comparison fails, GoogleTest prints both vectors of rows, so the two small drawings can be compared by eye.

@@ -1,6 +1,9 @@
 // Reading pixel art: frames become pictures through their palettes, and drawing mistakes are
 // refused with the line they are on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pixel_art.h"
 
@@ -14,6 +17,29 @@
   return file;
 }
 
+using Rows = std::vector<std::string>;
+
+// Names the colour itself, not the palette character it came from: an R drawn with palette q
+// reads back as B. Any colour the tests do not use is '?'.
+char Letter(Rgba c) {
+  if (c == Transparent) return '.';
+  if (c == Rgba{255, 0, 0, 255}) return 'R';
+  if (c == Rgba{0, 255, 0, 255}) return 'G';
+  if (c == Rgba{0, 0, 255, 255}) return 'B';
+  return '?';
+}
+
+// The whole picture as text, one character per pixel, so that a test can compare all of it.
+Rows Drawn(const Image& image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += Letter(image.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Palette q redefines only R and takes the rest from p. The green line also carries a trailing
 // remark, which must not become part of the colour.
 PixelArt TwoByTwo() {
@@ -25,18 +51,15 @@
 }
 
 TEST(PixelArt, FramesTakeTheirColoursFromThePalette) {
-  const Image image = TwoByTwo().Render("f");
-  // At takes the column first, then the row: (0, 1) is the G that starts the second row "GR".
-  EXPECT_EQ(image.At(0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(image.At(1, 0), Transparent);
-  EXPECT_EQ(image.At(0, 1), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Drawn(TwoByTwo().Render("f")), (Rows{"R.", "GR"}));
 }
 
 TEST(PixelArt, AnotherPaletteChangesOnlyItsOwnColours) {
   // "f/q" draws frame f with palette q: R turns blue, while G still comes from p.
-  const Image image = TwoByTwo().Render("f/q");
-  EXPECT_EQ(image.At(0, 0), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(image.At(0, 1), (Rgba{0, 255, 0, 255}));
+  const PixelArt art = TwoByTwo();
+  EXPECT_EQ(Drawn(art.Render("f/q")), (Rows{"B.", "GB"}));
+  // Palette p keeps its own R, so the plain frame is still red.
+  EXPECT_EQ(Drawn(art.Render("f")), (Rows{"R.", "GR"}));
 }
 
 TEST(PixelArt, SheetsLayFramesSideBySideAndScaleThem) {
@@ -47,12 +70,21 @@
   // Two frames of 2 pixels at scale 3 give 2 * 2 * 3 = 12 across and 2 * 3 = 6 down.
   EXPECT_EQ(sheet.width(), 12);
   EXPECT_EQ(sheet.height(), 6);
-  // Each drawn pixel covers a 3 x 3 block. (2, 2) is the far corner of the first frame's R; the
-  // second frame starts at x 6, so x 8 is the last column of its R; x 4 falls in the "." block, 3
-  // to 5.
-  EXPECT_EQ(sheet.At(2, 2), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(sheet.At(8, 2), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(sheet.At(4, 0), Transparent);
+  // Each drawn pixel covers a 3 x 3 block, so each row of the art appears three times.
+  const char* top = "RRR...BBB...";
+  const char* bottom = "GGGRRRGGGBBB";
+  EXPECT_EQ(Drawn(sheet), (Rows{top, top, top, bottom, bottom, bottom}));
+}
+
+TEST(PixelArt, EachSheetKeepsTheOrderOfItsFrames) {
+  const PixelArt art = TwoByTwo();
+  const auto sheets = art.LoadSheets(
+      Text({"# file  scale  frames", "img/a.png  1  f f/q", "img/b.png  1  f/q f f"}));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].path, "img/a.png");
+  EXPECT_EQ(Drawn(art.RenderSheet(sheets[0])), (Rows{"R.B.", "GRGB"}));
+  EXPECT_EQ(sheets[1].path, "img/b.png");
+  EXPECT_EQ(Drawn(art.RenderSheet(sheets[1])), (Rows{"B.R.R.", "GBGRGR"}));
 }
 
 TEST(PixelArt, DrawingMistakesAreRefusedWithTheirLine) {
